The Linux console manager gives no answer to a mistyped line. An unknown command prints nothing, "autocut" followed by anything except "on" or "1" switches auto-cut off, and "select" with a text that is no number drops the selected template. Text after a command that takes no argument is ignored. A line like these should change nothing, and the console should say what is wrong and how the command is written. Help should list one command per line with its purpose, or explain a single command. "show" should also accept the name of one control.

Execute splits a line into its first word and a trimmed rest, then walks a chain of comparisons on that word. The chain has no branch for a word it does not recognise, and the comment near its end says outright that an unknown command prints nothing. Someone who types "refesh" gets silence. Silence is also what a command that worked may give, so the two cases look alike.

The quieter problem is in the two branches where the console converts the text itself. For "autocut", the expression `arg == "on" || arg == "1"` is passed to UserCheck, so every other text means false. For "select", `StrToIntDef(arg, 0) - 1` turns any text that is no number into -1, which the presenter uses for "nothing selected". Both branches turn a typing mistake into a valid instruction and carry it out.

Take "autocut of", typed by someone who meant "on". Under the present lines, arg is "of", both comparisons fail, and UserCheck receives false. If "save" follows, the presenter stores that preference and restarts the service, so one wrong letter ends up in the settings. Under the new lines UserCheck is not called. The console prints "Not run: autocut takes on or off", and below it the command's help line with "autocut on|off".

Take "select two" as the second example. Today StrToIntDef returns its default 0, the subtraction gives -1, and UserSelect clears whatever template was chosen. With the new lines the default is -1, so the value is below 0, UserSelect is not called and the selection stays. "select 2" still passes index 1, exactly as before.

"select 0" deserves care, because it passes -1 today and is the only deliberate way to select no template. I keep it and state it in the help. A bare "select" gives the same -1 today, but only because an empty text is no number, so it is now refused. The same goes for a bare "autocut", which today unchecks the box. Negative numbers are refused too, since no template has one. A number past the end of the list still goes to UserSelect as it does now; whether the presenter bounds it has to be checked there.

I do not add checks for the two ports or the host. Those texts go to UserEdit unchanged, and the presenter already tracks port edits and shows its own message for an invalid one. A second check in the console could only disagree with it. An empty host or an empty memo may also be intended as a way to clear the field, so the console keeps passing those on without comment.

To refuse a line and explain how its command is written, the console needs the commands as data. At present kHelp is one block of text with several commands per row, and no code can pick a single command out of it. I replace it with the array kCommands, where each row holds a name, the form of its argument and its purpose. PrintHelp walks the array and PrintCommand prints one row, so the help and a refusal show the same wording for a command.

I consider moving the handlers into that array as function pointers, which would remove the chain altogether. It would also rewrite every branch that merely forwards to a click handler, and those branches have no fault. Keeping the chain leaves them alone. The weakness of having two places is limited, because Execute looks the word up in kCommands first: a branch added without a row is refused as unknown the first time anyone tries it, so a command cannot work while being absent from the help.

The simplest alternative is a final else that prints "unknown command". That would cover "refesh" but neither "autocut of" nor "select two", which are worse because they change state. It would also leave the cramped help as the only description of how to write a command.

The lookup also makes it possible to check commands that take no argument. "save 9000" currently saves and restarts the service while ignoring the number, although the person probably believes that a port was set. When a row's Args is empty and the line has further text, Execute now refuses it before any branch runs. This is stricter than today for "test", "save", "remote", "direct" and "refresh", and the task asks for that strictness.

"quit" needs a row because the help has to list it, yet Execute has no branch for it. The reading thread compares the whole trimmed line with "quit" and leaves its loop before anything is handed to the main loop. A bare "quit" therefore still ends the program. "quit now" fails that comparison, reaches Execute, and gets the answer that quit takes no argument, where today it is silently dropped. I put a comment at the comparison so that the missing branch does not look like an oversight.

"help" must not become stricter, since the present condition looks only at the first word and prints everything for "help save". Now that single rows can be printed, the text after it names a command and gives that row, while a name that does not exist is refused. FindCommand maps "?" to the help row, so the short form keeps working and "? save" behaves the same way. The list at startup comes from PrintHelp as well, right after the version line.

"show" gains an optional control name for a related reason. The "memo" branch assigns memoTest.Items directly and prints nothing, so checking the label's lines means printing all the controls. "show memoTest" now prints only that one. I compare names with SameText, because the mixed-case names are awkward to type. The existing rule that skips unnamed controls and panels is applied first, so "show Panel1" is answered with "nothing to show for Panel1". A plain "show" prints the same controls in the same order as before.

Execute sits in an unnamed namespace, so a test has to feed lines to the program and read its standard output. It should pin down that "autocut of" after "autocut on" leaves cbAutoCut checked in "show cbAutoCut", and that "autocut 0" and "autocut off" still uncheck it. It should also check that "refesh" is named in an answer, that "save 9000" is refused without saving, that an empty line still prints nothing, and that "quit" still ends the program. Refusals go to standard output like the existing "Error:" lines, so one stream is enough to read.

@@ -1,7 +1,8 @@
 // The manager on Linux, where it has no window: a line-oriented console over
 // the same presenter. Commands are read from standard input and run on the
 // main loop, where the status timer ticks too; what the presenter shows is
-// printed as "control: text".
+// printed as "control: text". A line the console cannot run changes nothing
+// and is answered with what is wrong and how its command is written.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,13 +17,58 @@
 
 namespace {
 
+// A command as the help lists it and as Execute checks it.
+struct TCommand {
+  const char* Name;
+  const char* Args;  // how the argument is written; "" when the command takes none
+  const char* Does;
+};
+
+// Every command, in the order of the help; a line that starts with any other word is refused.
+const TCommand kCommands[] = {
+    {"kvhost", "<host>", "Step 1: the server's host"},
+    {"kvport", "<port>", "Step 1: the server's port"},
+    {"test", "", "Step 1: test and record the server's address"},
+    {"svcport", "<port>", "Step 2: the service's port"},
+    {"autocut", "on|off", "Step 2: the auto-cut preference"},
+    {"save", "", "Step 2: save and restart the service"},
+    {"memo", "<l1>|<l2>|...", "Step 3: the lines of the test label"},
+    {"select", "<n>", "Step 3: the template by its place in the list, 0 for none"},
+    {"remote", "", "Step 3: print the test label through the service"},
+    {"direct", "", "Step 3: print the test label without the service"},
+    {"refresh", "", "ask for the service's state, printer and templates again"},
+    {"show", "[<control>]", "print the controls as they are now, or only the one named"},
+    {"help", "[<command>]", "print this list, or only the command named"},
+    {"quit", "", "leave the manager"},
+};
+
+// One line of the help: the command as it is typed, then its purpose in a column of its own.
+void PrintCommand(const TCommand& aCommand) {
+  const size_t width = 20;
+  std::string usage = std::string(aCommand.Name) + " " + aCommand.Args;
+  if (usage.size() < width) usage.resize(width, ' ');
+  std::cout << "  " << usage << aCommand.Does << "\n";
+}
+
 // Printed once at startup after the version line, and again for "help" or "?".
-const char kHelp[] =
-    "Commands:\n"
-    "  kvhost <host>      kvport <port>     test       Step 1: the Koravel server\n"
-    "  svcport <port>     autocut on|off    save       Step 2: save and restart the service\n"
-    "  memo <l1>|<l2>|... select <n>        remote     direct   Step 3: print a test label\n"
-    "  refresh            show              help       quit     the service as it is now\n";
+void PrintHelp() {
+  std::cout << "Commands:\n";
+  for (const TCommand& c : kCommands) PrintCommand(c);
+}
+
+// nullptr when there is no such command; "?" is short for "help".
+const TCommand* FindCommand(const std::string& aName) {
+  const std::string name = aName == "?" ? "help" : aName;
+  for (const TCommand& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// Answers a line that is not run: the reason, then how the command is written.
+void Refuse(const TCommand& aCommand, const std::string& aWhy) {
+  std::cout << "Not run: " << aWhy << "\n";
+  PrintCommand(aCommand);
+}
 
 // Receives the presenter's updates and prints them to standard output; it also owns the timer that
 // drives the periodic status tick.
@@ -64,7 +110,8 @@
 };
 
 // The first word is the command and the rest of the line, trimmed, is its argument; for example,
-// "memo A|B" sets memoTest's items to {"A", "B"}.
+// "memo A|B" sets memoTest's items to {"A", "B"}. Hosts and ports go to the presenter as typed,
+// which judges them itself; what the console has to interpret is checked here.
 void Execute(TfrmKVbpacMGR& aFrm, TConsoleView& aView, const std::string& aLine) {
   std::istringstream in(aLine);
   std::string cmd;
@@ -73,19 +120,37 @@
   std::getline(in, arg);
   arg = Trim(arg);
   if (cmd.empty()) return;
+  const TCommand* command = FindCommand(cmd);
+  if (!command) {
+    std::cout << "Not run: unknown command " << cmd << "; help lists the commands\n";
+    return;
+  }
+  if (command->Args[0] == '\0' && !arg.empty()) {
+    Refuse(*command, cmd + " takes no argument");
+    return;
+  }
   if (cmd == "kvhost")
     aFrm.UserEdit(aFrm.eKVhost, arg);
   else if (cmd == "kvport")
     aFrm.UserEdit(aFrm.eKVport, arg);
   else if (cmd == "svcport")
     aFrm.UserEdit(aFrm.eSvcPort, arg);
-  else if (cmd == "autocut")
-    aFrm.UserCheck(aFrm.cbAutoCut, arg == "on" || arg == "1");
-  else if (cmd == "memo")
+  else if (cmd == "autocut") {
+    const bool on = arg == "on" || arg == "1";
+    if (on || arg == "off" || arg == "0")
+      aFrm.UserCheck(aFrm.cbAutoCut, on);
+    else
+      Refuse(*command, "autocut takes on or off");
+  } else if (cmd == "memo")
     aFrm.memoTest.Items = SplitLines(StringReplaceAll(arg, "|", "\n"));
-  else if (cmd == "select")
-    aFrm.UserSelect(aFrm.lbLBX, StrToIntDef(arg, 0) - 1);
-  else if (cmd == "test")
+  else if (cmd == "select") {
+    // Templates count from 1 here, and 0 selects none; a text that is no number reads as -1.
+    const int n = StrToIntDef(arg, -1);
+    if (n >= 0)
+      aFrm.UserSelect(aFrm.lbLBX, n - 1);
+    else
+      Refuse(*command, "select takes the number of a template, or 0 for none");
+  } else if (cmd == "test")
     aFrm.butKVtestClick();
   else if (cmd == "save")
     aFrm.butSettingsClick();
@@ -95,11 +160,24 @@
     aFrm.butPrintDirectClick();
   else if (cmd == "refresh")
     aFrm.Refresh();
-  else if (cmd == "show")
-    for (TControl* c : aFrm.Controls())
-      if (!c->Name.empty() && c->Name.rfind("Panel", 0) != 0) aView.Print(*c);
-  // Checked apart from the chain above, so an unknown command prints nothing.
-  if (cmd == "help" || cmd == "?") std::cout << kHelp;
+  else if (cmd == "show") {
+    bool shown = false;
+    for (TControl* c : aFrm.Controls()) {
+      if (c->Name.empty() || c->Name.rfind("Panel", 0) == 0) continue;
+      if (!arg.empty() && !SameText(c->Name, arg)) continue;
+      aView.Print(*c);
+      shown = true;
+    }
+    if (!shown && !arg.empty()) Refuse(*command, "nothing to show for " + arg);
+  } else if (cmd == "help" || cmd == "?") {
+    const TCommand* about = FindCommand(arg);
+    if (arg.empty())
+      PrintHelp();
+    else if (about)
+      PrintCommand(*about);
+    else
+      Refuse(*command, "there is no command " + arg);
+  }
 }
 
 }  // namespace
@@ -127,7 +205,8 @@
     lastState = frm.labSVC.Text;
     std::cout.flush();
   });
-  std::cout << frm.Caption << "\nVersion " << AppInfo->VersionNumbers() << "\n" << kHelp;
+  std::cout << frm.Caption << "\nVersion " << AppInfo->VersionNumbers() << "\n";
+  PrintHelp();
   try {
     frm.FormCreate();
     frm.FormShow();
@@ -140,6 +219,7 @@
   std::thread input([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      // Only a bare "quit" ends the reading; with more text after it, Execute refuses the line.
       if (Trim(line) == "quit") break;
       try {
         MainLoop->RunOnMainThread([&] {
